When the read of a table fails or is cancelled, the table details window goes on showing the fields and the server tool tip of the table read before, beside the name of the newly selected one. The user then takes one table's columns for another's. After a failed read the field list should hold no fields and should say which table could not be read, and the old tool tip should go. A database without tables should not keep the earlier tool tip either. The print buttons should follow report availability even when the first table cannot be read.

OpenSelectedTable closes tblInfo, takes the selected table and alias from the two lists, opens the table, sets the tool tip and only then fills the field list. Each step relies on the one before it having returned. If tblInfo->Open() raises, the function ends there, so neither setToolTip nor FillFieldList runs. lvDetail and the tool tip then keep whatever the previous successful call put into them.

That is worse than an ordinary missing refresh, because the selection has already moved. A click selects the new row in lstTables first, and the read comes after it. Once the error message is dismissed, the left side names one table and the right side lists the columns of another, and nothing marks the mismatch. A cancelled read ends the same way, since cancelling long work also reaches the caller as a failure.

Take a database with the tables audit and orders, where orders has three columns and audit cannot be read. The user clicks orders, and lvDetail gets three rows. The user then clicks audit and Open raises. Under the present lines lvDetail still has the three rows of orders while audit is selected. Under the new lines lvDetail has no rows, shows the text The fields of "audit" could not be read., and the window's tool tip is empty.

FormShow has two relatives of the same fault. With no tables it clears lvDetail, because the fields belong to the database shown before, but it leaves the tool tip alone. The tool tip names the server that described a table of that earlier database, so it is just as outdated as the fields were.

The other relative is the order of the steps when there are tables. The two setEnabled calls come after OpenSelectedTable(false), so a first table that cannot be read skips them. A QPushButton starts enabled. If ReportsAvailable is false and the very first read fails, both print buttons therefore stay enabled although there is no report to offer, and pressing one probably runs into a report window that was never created. Their state does not depend on the read at all, so I set it before the read. In the case with no tables the buttons deliberately keep their state, and I leave that rule as it is.

For the failed read, the simplest idea is to clear lvDetail at the top of OpenSelectedTable. I decide against it because every successful click would then blank the list before filling it, and on a slow read the list would stay blank for as long as the wait lasts. It would also have to be conditional on ForReport. Reacting to the failure itself leaves the successful path as it is: the rows are replaced in one step, as they are today.

So the steps that can fail go into a try block, and the handler catches everything, resets what the window shows and rethrows with a bare throw. The caller still receives the same exception with the same message. This matters because the tests expect an EStringListError from this function when a list has no selection, and because the form's guard is what displays the error to the user.

The ForReport flag has to be respected in the handler. The structure report calls OpenSelectedTable(true) for the tables it walks, and in that mode the function does not touch the field list even on success. A table that fails during a report therefore must not wipe the list either, so the handler does nothing but rethrow there. The report has its own way of printing a table that could not be read.

A blank list alone would not be enough. Once the message box is gone, an empty field list looks exactly like a table without columns, which PostgreSQL allows. The list needs to say that the read failed. I could add a row with the explanation, but such a row would count as a field, carry empty cells for type and size, and confuse anything that counts rows. Painting the text in the empty viewport keeps the number of rows truthful.

QTreeWidget has no placeholder text of its own, so I derive a small FieldTree class in the unnamed namespace that overrides paintEvent. It lets the base class paint first and then draws the reason, wrapped and in the palette's placeholder colour, when there is a reason and no rows. It declares no signals or slots, so it needs no Q_OBJECT. The lvDetail member keeps its QTreeWidget type, which leaves the window's interface alone. The price is one static_cast in a helper, which is safe because CreateControls always creates a FieldTree.

Painted text is invisible to a screen reader, so the same string also becomes the accessible description of the list. Passing an empty reason clears both. FillFieldList goes through the same helper instead of calling clear() directly, and this is necessary: if a table without columns is opened right after a failure, there are no rows to displace the old explanation, and it would otherwise remain on screen for the wrong table.

There is one more state to separate. When no table is selected, SelectedListItem raises before anything is opened. There is no table name to put into the sentence, and asking for the selected item again inside the handler would raise a second exception. The handler therefore checks ItemIndex() first and leaves the list blank without a text in that case. If a table is selected but the alias is not, the sentence with the table's name is still true, so it is shown.

I clear the tool tip after a failure instead of recomputing it. ServerToolTip reports where the alias's connection last went, and after a failed read that says nothing about a table on display. An empty tool tip matches an empty field list. Both resets belong together, so one helper does them for the failed read and for the database without tables.

A test should open a readable table, select one whose read fails, and check that the exception still comes out, that lvDetail has no top-level items, that its accessible description names the failed table, and that the window's tool tip is empty. Opening the readable table again should bring its rows back and empty the description. A further case should fail with ForReport set and find the rows untouched, and another should show the window with ReportsAvailable false and an unreadable first table and find both print buttons disabled.

@@ -1,5 +1,6 @@
 // The table details window: its controls, the table list and the field list of the selected
-// table. The print buttons' handlers are in frmTablesPrint.cpp.
+// table. A table that could not be read is named in the field list, in place of its fields.
+// The print buttons' handlers are in frmTablesPrint.cpp.
 #include "structure/frmTables.h"
 
 #include "data/LongWork.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -39,6 +41,52 @@
 };
 
 enum DetailColumn { colFieldName, colType, colSize, colRequired, colPrimaryKey };
+
+// The field list. Without rows it can say why there are none: a table whose fields could not
+// be read must not look like a table without columns.
+class FieldTree final : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Removes the rows. `reason` stands in their place until the next call; empty: nothing does.
+  void ShowNoRows(const QString& reason) {
+    clear();
+    reason_ = reason;
+    // The painted text is no item of the list, so assistive technology reads it from here.
+    setAccessibleDescription(reason);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (reason_.isEmpty() || topLevelItemCount() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason_);
+  }
+
+ private:
+  QString reason_;
+};
+
+// REQUIRES: `list` is the FieldTree made by CreateControls (the window holds it as its base).
+void ShowNoFields(QTreeWidget* list, const QString& reason) {
+  static_cast<FieldTree*>(list)->ShowNoRows(reason);
+}
+
+// The window describes no table now: the fields go, and with them the tool tip naming the
+// server they came from.
+void ShowNoTable(TfrmTables* window, const QString& reason) {
+  window->setToolTip(QString());
+  ShowNoFields(window->lvDetail, reason);
+}
+
+// What stands in place of the fields when the read of their table failed or was cancelled.
+QString UnreadableFieldsText(const QString& tableName) {
+  return QStringLiteral("The fields of \"%1\" could not be read.").arg(tableName);
+}
 
 }  // namespace
 
@@ -88,7 +136,7 @@
   Splitter1->setChildrenCollapsible(false);
   lstTables = new forms::TListBox(Splitter1);
   lstTables->SetItemHeight(13);
-  lvDetail = new QTreeWidget(Splitter1);
+  lvDetail = new FieldTree(Splitter1);
   CreateDetailColumns();
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({166, 400});
@@ -150,15 +198,18 @@
 
 void TfrmTables::FormShow() {
   if (lstTables->count() == 0) {
-    // A database without tables: the fields of the database shown before are gone with it.
+    // A database without tables: the fields of the database shown before are gone with it,
+    // and so is the server they came from.
     // The print buttons keep their state; pressed, they say there is nothing to print.
-    lvDetail->clear();
+    ShowNoTable(this, QString());
     return;
   }
+  // Before the first table is read: a failure of that read ends this handler, and the buttons
+  // must not offer a report that is not available.
+  btnPrintAllStruct->setEnabled(ReportsAvailable);
+  btnPrintThisStruct->setEnabled(ReportsAvailable);
   lstTables->SetItemIndex(0);
   OpenSelectedTable(false);
-  btnPrintAllStruct->setEnabled(ReportsAvailable);
-  btnPrintThisStruct->setEnabled(ReportsAvailable);
 }
 
 void TfrmTables::FormActivate() { lstTables->setFocus(); }
@@ -171,13 +222,25 @@
 
 void TfrmTables::OpenSelectedTable(bool ForReport) {
   tblInfo->Close();
-  const QString tableName = forms::SelectedListItem(lstTables);
-  const QString aliasName = forms::SelectedListItem(lstAliases);
-  tblInfo->DatabaseName = aliasName;
-  tblInfo->TableName = tableName;
-  tblInfo->Open();
-  // Which server of the alias described the table (with several hosts, any may have).
-  setToolTip(ServerToolTip(aliasName));
+  try {
+    const QString tableName = forms::SelectedListItem(lstTables);
+    const QString aliasName = forms::SelectedListItem(lstAliases);
+    tblInfo->DatabaseName = aliasName;
+    tblInfo->TableName = tableName;
+    tblInfo->Open();
+    // Which server of the alias described the table (with several hosts, any may have).
+    setToolTip(ServerToolTip(aliasName));
+  } catch (...) {
+    // The selection has moved on already: the fields listed for the table read before must
+    // not stand beside the name of this one. A report never touches the field list.
+    if (!ForReport) {
+      const int selected = lstTables->ItemIndex();
+      ShowNoTable(this, selected < 0
+                            ? QString()
+                            : UnreadableFieldsText(lstTables->item(selected)->text()));
+    }
+    throw;
+  }
   if (!ForReport) FillFieldList(tblInfo);
 }
 
@@ -195,7 +258,8 @@
 void TfrmTables::ForgetPrefetchedStructures() { tblInfo->Prefetched.reset(); }
 
 void TfrmTables::FillFieldList(data::TTable* Table) {
-  lvDetail->clear();
+  // Also takes away what an unreadable table left: this one may have no columns to cover it.
+  ShowNoFields(lvDetail, QString());
   QList<QTreeWidgetItem*> rows;
   for (int i = 0; i < Table->FieldCount(); ++i) {
     const data::TField* field = Table->Fields(i);
